The test WithoutPixelShadersTheScreenGlowLeavesTheFrameAlone passes whenever its two pictures are alike, even if both are empty or black. It should also fail when the pictures are incomplete or the frame without the glow does not show the title city, so that a pass means a real city frame was left alone.

WithoutPixelShadersTheScreenGlowLeavesTheFrameAlone draws the title city with the glow off and on, counts the pixels whose colour differs, and expects zero. The count says only that the two pictures are alike. It says nothing about what they contain, so a failure that spoils both frames in the same way satisfies the test. The loop also takes its bound from p.on.size() alone and indexes p.off with it, so a shorter p.off would be read past its end.

Two inputs show the gap. If both vectors are empty, the loop body never runs, changed stays 0 and the test passes. If both are full-sized but every pixel is 0, each comparison finds equal colours, changed is again 0 and the test passes. With the new precondition, the empty pair stops at the size assertion, because 0 is not W * H. The black pair gets past the sizes and then fails in expect_ground_and_sky, because black street probes are not grey, black grass probes are not green and black sky probes are not allowed.

I put the precondition in a small void function beside draw_with_and_without_glow. That function returns a GlowPictures, and GoogleTest's fatal assertions work only in functions that return void, so it cannot hold them itself. The sizes come first because the probes index the picture by W and H. Calling the function through ASSERT_NO_FATAL_FAILURE ends the test before the pixel loop when the sizes are wrong. Counting non-black pixels would be simpler, but a frame filled with one wrong colour would pass that check, whereas the ground probes ask for the city itself.

Only p.off needs the ground check: once the zero-difference check also holds, p.on shows the same colours. The check should hold today, since the ground is probably drawn the same way here as for the title menu test on this fixture, which already expects it. The zero-difference check stays exactly as strict as it is, and the comment above the test should say what the test now requires of the frame.

@@ -179,6 +179,15 @@
     return p;
 }
 
+// What a pair must be before "the two are alike" says anything: both
+// pictures whole, and the one without the glow a picture of the title city.
+// Two empty or two black pictures are alike as well.
+void require_city_pictures(const GlowPictures& p) {
+    ASSERT_EQ(p.off.size(), size_t(W) * H);
+    ASSERT_EQ(p.on.size(), p.off.size());
+    ground_probes::expect_ground_and_sky(ground_probes::probe(p.off, W, H, kCovered));
+}
+
 // What the glow's clip pass keeps: a channel well above the middle.
 bool bright(u32 c) { return std::max({ground_probes::red(c), ground_probes::green(c), ground_probes::blue(c)}) >= 170; }
 
@@ -248,11 +257,13 @@
 
 // Without pixel shaders the glow's clip and blur passes cannot be drawn:
 // their stage programs alone copied and smeared the whole frame. The frame
-// stays as it is.
+// stays as it is, and it is a frame that shows the city: a view that drew
+// nothing would be left alone just as well.
 TEST_F(TitleCityGlTest, WithoutPixelShadersTheScreenGlowLeavesTheFrameAlone) {
     ASSERT_NO_FATAL_FAILURE(enter_title_city());
     ASSERT_FALSE(sys3d.has_ps20_four_textures());
     const GlowPictures p = draw_with_and_without_glow("no_shaders");
+    ASSERT_NO_FATAL_FAILURE(require_city_pictures(p));
     int changed = 0;
     for (size_t i = 0; i < p.on.size(); ++i) changed += (p.on[i] & 0xFFFFFFu) != (p.off[i] & 0xFFFFFFu);
     EXPECT_EQ(changed, 0);
